The competitive analysis table can head two competitor columns with the same generated company name, which makes the comparison look broken. A repeated name should give way to a different one when the locale data readily offers one. The table must keep its three competitors even when it doesn't, and decks without repeats must stay unchanged.

competitorColumns returns "Us" followed by the results of three independent calls to sources.faker.company().name(). Nothing compares those results, so a locale with few company names, or simply an unlucky seed, can put one company at the head of two columns. Each competitor gets its own marks, so the table can then say that the same company both has and lacks a feature.

I want to check each name against the columns chosen so far and draw again on a match. If the generator gives A, A, B, C, the present code returns Us, A, A, B, while the new code returns Us, A, B, C. Numbering the duplicate would avoid further draws, but it would produce an odd company name where a fresh one is usually available. Dropping the duplicate would be worse, because the table is meant to have "Us" and three companies, and its width should not depend on luck.

The redraw needs a limit. A missing locale key contributes empty text, so a generator without data can return the same value forever, and an unbounded loop would hang the deck. I allow ten draws per column and then keep the last name. A generator that always gives A still yields Us, A, A, A as it does today, after 21 calls instead of three: one for the first competitor and ten for each of the other two. Comparing against the whole list also covers a company that happens to be called "Us".

Draw order matters, because the cell marks come from sources.random and the faker probably draws from that same source. Without a repeat, the function still makes exactly three name calls in the same order, so such a seeded deck keeps its content. With a repeat, the extra draws can also change the marks and whatever is drawn later. A test should pin down the unchanged three-name case, the replacement of a repeat, and a single-name locale that still gives four columns.

@@ -78,6 +78,11 @@
 
 // A competitor lacks a feature when this bit of its cell's word is set.
 constexpr std::uint64_t kCrossBit = std::uint64_t{1} << 17;
+
+// The companies compared with "Us", and how many names are drawn for one of them before a repeated
+// name is accepted.
+constexpr std::size_t kCompetitorCount = 3;
+constexpr int kMaximumNameDraws = 10;
 
 // The title slide's heading is a generated company name plus one suffix, and its subtitle is a
 // catch phrase. It has no points, and buildDeck adds its date later.
@@ -235,8 +240,19 @@
             {"Customers", {"100", "500", "2K", "8K", "25K"}}};
 }
 
+// "Us" and the competitors' generated names. A name that is already a column is drawn again, up to
+// kMaximumNameDraws draws in all. The last one is then kept, so that locale data with too few names
+// still gives every column.
 std::vector<std::string> competitorColumns(DeckSources sources) {
-    return {"Us", sources.faker.company().name(), sources.faker.company().name(), sources.faker.company().name()};
+    std::vector<std::string> columns{"Us"};
+    while (columns.size() <= kCompetitorCount) {
+        std::string name = sources.faker.company().name();
+        for (int draws = 1; draws < kMaximumNameDraws && std::ranges::find(columns, name) != columns.end(); ++draws) {
+            name = sources.faker.company().name();
+        }
+        columns.push_back(std::move(name));
+    }
+    return columns;
 }
 
 // Builds the table one feature row at a time. The first cell, the "Us" column, is always a check
